The case that issues cards from both desks at once does not fail properly. If one of its requests cannot connect, the exception leaves a worker thread and ends the whole test program, so the other cases are lost and the servers are left running. Its row counts also pass when one room's record is lost and another room's record is stored twice. A request that cannot connect should be an ordinary failure naming its desk and room. The stored records should be checked room by room and against the cards the desks wrote.

IssuesFromBothDesksAtOnceAllLeaveTheirRows starts sixteen threads, one per desk and room, and each thread calls SendRequest directly in its lambda. SendRequest returns an optional, and value_or("no reply") covers a connection that closes without an answer. It does not cover a connection that cannot be opened, because the client throws in that case. The test framework catches exceptions only on the thread that runs the test body, so an exception that leaves one of these lambdas goes to std::terminate.

The consequence is worse than one red case. The process ends at once, so the later cases do not run and no message says which request failed. The fixture's destructors do not run either, and those are what stop the PostgreSQL server and kill desks that are still running. A desk that crashes under concurrent issues is exactly what this case should report, and today it would probably end the test program instead.

The second weakness is in the row checks. They compare count(*) with 16 and the number of distinct RegisterId values with 8. Suppose the store keeps three records for room 010210 and one for room 010211. The total is still 16 and there are still eight distinct values, assuming that RegisterId differs per room as the present expectation implies. The present lines therefore accept a lost record as long as another one is doubled. With the new grouped query the first row reads 010210, f, 3 where 010210, f, 2 is expected, and the next row has 1 instead of 2, so the case fails and shows both rooms.

For the threads I catch std::exception inside the lambda and store its text in the same replies slot, prefixed with "no reply: ". For a refused connection the slot then holds that prefix and the client's message, which lacks the 200 result code, so the existing expectation fails in the normal way after all threads have joined. Calling ADD_FAILURE in the thread would also work, but it would report one failure twice, since the empty slot fails the reply check anyway. I catch std::exception because the client most likely throws a std::runtime_error, as the other test helpers do.

The reply loop currently prints only the reply, and a text such as "no reply" does not say who sent the request. I loop over room and desk with the same index expression that the threads use, so the message can name desk A or B and the full room number. The condition on the reply stays as it is. The room code is now needed for the request, the message and the expected rows, so a small roomCode lambda builds it in one place.

A count per room still leaves one mix-up open: desk A's record for a room could be lost while desk B's record for that room is doubled. The cards themselves can settle this. Each desk's encoder journal holds the last check-in time of every card it wrote, and the copy-card case already relies on a new card's record carrying that same time in the same to_char format. I therefore merge both journals, sort them and compare them with the sorted times of the records. Two cards written in the same millisecond do no harm, because the comparison keeps duplicates on both sides.

Sorting is needed because the order in which concurrent issues finish is not fixed. The times all have the same fixed-width form, so std::sort and PostgreSQL's order by agree. The journals are read after both desks have terminated, so every card is in them by then. The grouped query also includes IsCopy, which pins all sixteen records as new cards, and a plain select of RoomNo from T_Room shows that the eight rooms are the ones requested.

The two count checks stay in place, since they still cover RegisterId and give a quick total. The only other thing that has to change is the include list, which needs algorithm for std::sort and exception for std::exception. What the case should pin down is that an unreachable desk gives a named failure, and that every card issued has its own record for the right room.

@@ -4,6 +4,8 @@
 // between their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +49,57 @@
   constexpr int RoomsPerDesk = 8;
   std::vector<std::thread> pms;
   std::vector<std::string> replies(2 * RoomsPerDesk);
+  const auto roomCode = [](int room) { return "1" + std::to_string(room); };
   for (int room = 0; room < RoomsPerDesk; ++room)
     for (int desk = 0; desk < 2; ++desk)
       pms.emplace_back([&, room, desk] {
         const uint16_t port = desk == 0 ? deskA_.Port() : deskB_.Port();
         // Both desks issue for the same rooms: each room is added by one of them.
-        replies[desk * RoomsPerDesk + room] = SendRequest(port, IssueCardRequest("1" + std::to_string(room), false))
-                                                  .value_or("no reply");
+        std::string& reply = replies[desk * RoomsPerDesk + room];
+        // SendRequest throws when it cannot connect; an exception that left the thread would end
+        // the whole test program.
+        try {
+          reply = SendRequest(port, IssueCardRequest(roomCode(room), false)).value_or("no reply");
+        } catch (const std::exception& error) {
+          reply = std::string("no reply: ") + error.what();
+        }
       });
   for (std::thread& thread : pms) thread.join();
   EXPECT_EQ(deskA_.Terminate(), 0) << deskA_.StandardError();
   EXPECT_EQ(deskB_.Terminate(), 0) << deskB_.StandardError();
 
-  for (const std::string& reply : replies) EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply;
+  for (int room = 0; room < RoomsPerDesk; ++room)
+    for (int desk = 0; desk < 2; ++desk) {
+      const std::string& reply = replies[desk * RoomsPerDesk + room];
+      EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos)
+          << "desk " << (desk == 0 ? "A" : "B") << ", room 0102" << roomCode(room) << ": " << reply;
+    }
   EXPECT_EQ(Rows("select count(*), count(distinct RegisterId) from T_IssueCardRecord"),
             (TRows{{std::to_string(2 * RoomsPerDesk), std::to_string(RoomsPerDesk)}}));
   EXPECT_EQ(Rows("select count(*), count(distinct RoomNo) from T_Room"),
             (TRows{{std::to_string(RoomsPerDesk), std::to_string(RoomsPerDesk)}}));
+
+  // The totals alone would hide a lost record behind a doubled one: every room has its two.
+  TRows rooms;
+  TRows recordsPerRoom;
+  for (int room = 0; room < RoomsPerDesk; ++room) {
+    const std::string roomNo = "0102" + roomCode(room);
+    rooms.push_back({roomNo});
+    recordsPerRoom.push_back({roomNo, "f", "2"});
+  }
+  EXPECT_EQ(Rows("select RoomNo from T_Room order by RoomNo"), rooms);
+  EXPECT_EQ(Rows("select RoomNo, IsCopy, count(*) from T_IssueCardRecord group by RoomNo, IsCopy order by RoomNo, IsCopy"),
+            recordsPerRoom);
+
+  // And the records carry the check-in times of the cards that the two desks wrote.
+  std::vector<std::string> times = EncodedLastCheckInTimes(deskA_);
+  const std::vector<std::string> timesB = EncodedLastCheckInTimes(deskB_);
+  times.insert(times.end(), timesB.begin(), timesB.end());
+  std::sort(times.begin(), times.end());
+  TRows encodedTimes;
+  for (const std::string& time : times) encodedTimes.push_back({time});
+  EXPECT_EQ(Rows("select to_char(LastCheckInTime, 'YYYY-MM-DD HH24:MI:SS.MS') from T_IssueCardRecord order by 1"),
+            encodedTimes);
 }
 
 // While the server is stopped, desk A's new card is issued and its writes wait in its outbox; a
